When the end-to-end driver fails, it rarely says why. start and reconnect just return false, and quit returns -1 alike for a crash, a hang and a process that was already gone. A failed request says only "not sent" or "no answer", and a reply that is not a JSON object comes back as an empty object with no error. Please have start, reconnect and quit print the reason as a warning, and have failed requests name the command and the cause in the error field, including for unreadable replies. Return values of start, reconnect and quit must stay as they are.

The driver knows quite a lot at the moment something goes wrong, and it throws nearly all of it away. In start, a failed waitForStarted leads straight to return false, although QProcess holds an errorString that says what went wrong. The connection loop after it ends in a single boolean, so an app that exited at once and an app that runs without ever listening give the same result.

This matters because callers fall back on the program's own output when start or reconnect fails. The channel bench prints "the program did not start" followed by output(), and the update test passes output() as its failure message after reconnect. If the executable is missing, there is no program to print anything, so that text is most likely empty and the reader learns nothing. The driver is the only party that can supply the reason.

The same loss happens in quit. Its -1 covers a wait that ran out, a crash exit, and a process that was already finished before quit was called, because waitForFinished also returns false when there is nothing to wait for. I want these three told apart in words, while the return value remains -1 in each of them and the exit code remains the result of a normal exit.

For the boolean and integer functions I choose qWarning. Changing their return types would need the header and every caller to follow. Adding driver text to output() is the other tempting route, but callers read that as what the program printed, and mixing in remarks from the driver would blur it. A warning goes to stderr by default, and in a Qt test it lands in the log next to the failing check.

For request there is already a channel, the error field of the reply, so I make that text better and print nothing there. A warning in request would be a poor fit, since wrappers such as visible are polled in loops, and a dead app would then fill the log with the same line many times over. The texts still begin with "not sent" and "no answer", so anything that looks at the beginning keeps working. A caller that compares the whole text would have to be adapted, which still has to be checked.

Two causes hide behind "no answer": the peer closed the connection, or it stayed connected and did not reply within kGuardMs. The socket state separates them, so a small helper reports "the connection is closed" when the state is no longer ConnectedState and "timed out after 30000 ms" otherwise. I do not consult the process here. Its exit may not have been noticed yet at that point, and waiting for it inside request would be harmful: quit calls waitForFinished after its own request, and that call returns false if the exit has already been consumed.

Take a click on an item when the app crashes before replying. Under the present lines the reply is ok false with error "no answer", exactly as for a hung app. Under the new lines the error is "no answer to click: the connection is closed". If the app hangs instead and the connection stays open, it reads "no answer to click: timed out after 30000 ms".

Unreadable replies are a worse case, because they carry no error at all today. A line such as "oops" makes fromJson return a null document, and object() on it is an empty object. With the change, the caller gets ok false and an error that starts with "unreadable answer to", names the command, gives the parser's reason and quotes the line. A line such as "[1]" parses but is not an object, so the parser has no complaint to offer; there the reason is "not a JSON object". I quote at most 200 bytes of the line, which is enough to recognise stray output without flooding a message.

A wrapper that reads ok, found or value should see no difference for such a line, since false and a missing field convert to the same defaults. Someone who takes the whole object, for instance from window(), does notice that it is no longer empty. That is the intended effect, and a legitimate empty object from the app is still passed through, because isObject() is true for it.

In reconnect there is one trap. Each failed attempt calls abort, which probably closes the device and clears its errorString, so reading the error after the loop would yield something useless. I therefore keep the text in a local lastError just before the abort. In start the loop does not abort, so the socket's errorString can be read afterwards. If the process exits before the first connection attempt, that text may be generic, and for this reason the warning puts the state of the process first and labels the other part as the last socket error.

Describing the process needs one more distinction. A QProcess that failed to start has a normal exit status and exit code 0 by default, so a naive description would claim that the app exited with code 0. The helper checks error() for FailedToStart before it looks at the exit status. On a timeout in quit I also print the reply to the quit command, since it shows whether the app accepted the command and then hung or never received it. The comment above quit says that this reply is ignored, so it has to change too.

A test should pin down the values first: start with a program path that does not exist returns false and emits a warning that contains that path, and quit after kill returns -1 with a warning that the app crashed or was killed. A request after kill should give ok false and an error that begins with "not sent" and names the command. The unreadable reply needs a small fake server on the socket that writes a broken line. Tests that treat any warning as a failure would be affected where they provoke these failures on purpose, so that is worth a check.

@@ -28,6 +28,32 @@
 namespace {
 // This 30-second bound applies to process start and exit, socket writes and each reply wait.
 constexpr int kGuardMs = 30000;
+// An error about an unreadable reply quotes at most this many bytes of it.
+constexpr int kQuotedBytes = 200;
+
+// Says how the process ended, or that it has not ended.
+QString describeProcess(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the app is still running");
+    // Checked before the exit status, which looks like a normal exit for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the app never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the app crashed or was killed");
+    return QStringLiteral("the app exited with code %1").arg(process.exitCode());
+}
+
+// Tells a lost connection from an app that is connected but does not respond in time.
+QString describeWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState
+               ? QStringLiteral("timed out after %1 ms").arg(kGuardMs)
+               : QStringLiteral("the connection is closed");
+}
+
+// The reply that request returns when the app gave none that can be used.
+QJsonObject failure(const QString& error) {
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
 } // namespace
 
 // A random 12-character id keeps drivers from sharing a socket path.
@@ -65,8 +91,11 @@
     if (!m_outputFile.isEmpty())
         m_process->setStandardOutputFile(m_outputFile, QIODevice::Append);
     m_process->start(m_program, QStringList{QStringLiteral("--data-dir"), m_dataDirectory} + arguments);
-    if (!m_process->waitForStarted(kGuardMs))
+    if (!m_process->waitForStarted(kGuardMs)) {
+        qWarning("AppDriver: could not start %s: %s", qUtf8Printable(m_program),
+                 qUtf8Printable(m_process->errorString()));
         return false;
+    }
     // Each attempt waits up to 200 ms. Retrying also stops when the process exits, so an app that
     // dies at start makes start return false instead of waiting out the guard.
     const bool connected = waitUntil([&] {
@@ -75,7 +104,11 @@
         m_socket.connectToServer(m_socketPath);
         return m_socket.waitForConnected(200);
     });
-    return connected && m_socket.state() == QLocalSocket::ConnectedState;
+    if (connected && m_socket.state() == QLocalSocket::ConnectedState)
+        return true;
+    qWarning("AppDriver: no connection on %s: %s (last socket error: %s)", qUtf8Printable(m_socketPath),
+             qUtf8Printable(describeProcess(*m_process)), qUtf8Printable(m_socket.errorString()));
+    return false;
 }
 
 bool AppDriver::reconnect() {
@@ -83,14 +116,21 @@
     // connectToServer starts from an unconnected socket. Unlike start, this loop does not stop
     // when the process has exited.
     m_socket.abort();
+    QString lastError;
     const bool connected = waitUntil([&] {
         m_socket.connectToServer(m_socketPath);
         if (m_socket.waitForConnected(200))
             return true;
+        // Kept before the abort, which resets the socket's own error text.
+        lastError = m_socket.errorString();
         m_socket.abort();
         return false;
     });
-    return connected && m_socket.state() == QLocalSocket::ConnectedState;
+    if (connected && m_socket.state() == QLocalSocket::ConnectedState)
+        return true;
+    qWarning("AppDriver: could not reconnect on %s in time (last socket error: %s)",
+             qUtf8Printable(m_socketPath), qUtf8Printable(lastError));
+    return false;
 }
 
 // On Linux, SO_PEERCRED gives the process id at the other end of the socket. The result is 0 on
@@ -110,14 +150,27 @@
     return m_process && m_process->state() != QProcess::NotRunning;
 }
 
-// Requires start to have been called. The quit reply is ignored, and the exit code is returned
-// only for a normal exit; a crash or timeout gives -1.
+// Requires start to have been called. The quit reply is only printed when the app does not exit,
+// and the exit code is returned only for a normal exit; a crash, a timeout or a process that was
+// already gone gives -1 and a warning with the reason.
 int AppDriver::quit() {
-    request({{QStringLiteral("cmd"), QStringLiteral("quit")}});
+    const QJsonObject reply = request({{QStringLiteral("cmd"), QStringLiteral("quit")}});
     m_socket.disconnectFromServer();
-    if (!m_process->waitForFinished(kGuardMs))
+    if (!m_process->waitForFinished(kGuardMs)) {
+        // The wait also fails, at once, when the process has already finished.
+        if (running())
+            qWarning("AppDriver: the app did not exit within %d ms; reply to quit: %s", kGuardMs,
+                     QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+        else
+            qWarning("AppDriver: quit had no running process to wait for: %s",
+                     qUtf8Printable(describeProcess(*m_process)));
         return -1;
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    }
+    if (m_process->exitStatus() != QProcess::NormalExit) {
+        qWarning("AppDriver: quit failed: %s", qUtf8Printable(describeProcess(*m_process)));
+        return -1;
+    }
+    return m_process->exitCode();
 }
 
 void AppDriver::kill() {
@@ -144,18 +197,30 @@
     // The reply is not matched against this id: the next complete line on the socket is taken as
     // the answer.
     request.insert(QStringLiteral("id"), ++m_nextId);
+    const QString command = request.value(QStringLiteral("cmd")).toString();
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     if (!m_socket.waitForBytesWritten(kGuardMs))
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("not sent")}};
+        return failure(QStringLiteral("not sent: %1: %2").arg(command, describeWait(m_socket)));
     QDeadlineTimer deadline(kGuardMs);
     // The loop repeats because data may arrive without a full line. The remaining time shrinks, so
     // the total wait stays within kGuardMs.
     while (!m_socket.canReadLine()) {
         if (deadline.hasExpired() || !m_socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no answer")}};
-    }
-    // A reply that does not parse gives an empty object, so every wrapper sees default values.
-    return QJsonDocument::fromJson(m_socket.readLine()).object();
+            return failure(QStringLiteral("no answer to %1: %2").arg(command, describeWait(m_socket)));
+    }
+    const QByteArray line = m_socket.readLine();
+    QJsonParseError parseError;
+    const QJsonDocument reply = QJsonDocument::fromJson(line, &parseError);
+    // A reply that is not a JSON object has none of the fields the wrappers read, so they see
+    // default values; the error field says what arrived instead.
+    if (!reply.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not a JSON object")
+                                   : parseError.errorString();
+        return failure(QStringLiteral("unreadable answer to %1: %2: %3")
+                           .arg(command, reason, QString::fromUtf8(line.left(kQuotedBytes)).trimmed()));
+    }
+    return reply.object();
 }
 
 QJsonObject AppDriver::find(const QString& name) {
